The writers for DXF 2000 ellipses, solids and traces, 3D faces, construction lines and rays, and leaders repeat themselves. Each one spells out the same entity start followed by its subclass marker, ellipses and construction lines both write out the same three direction groups, and the leader writer ends in an early return ahead of a long run of raw extended-data groups. Keeping these copies in step by hand is error-prone, because strict readers depend on marker placement. Please simplify them so that each shared sequence is stated once. Saved files must stay exactly as they are, group for group.

Five functions here open an entity the same way. `writeEllipse`, `writeSolid`, `write3dFace`, `writeXLine` and `writeLeader` each call `beginEntity`, return false if it refuses, and then write group 100 with the type's own subclass marker. The name and the marker are the only things that differ, yet the rule that the marker comes right after the common header is stated nowhere in this source file and merely repeated. Someone adding another shape has to infer it from the neighbours.

Two smaller repetitions sit beside it. `writeEllipse` writes its major axis and `writeXLine` its direction as the groups 11, 21 and 31, with 0.0 for the last. Both use `writeGroupReal` directly rather than `point`, and that is deliberate: `point` moves its vertex by the container's offset, which would be wrong for a vector. Nothing in the present lines says so, and a well-meant switch to `point(11, ...)` would break directions in blocks whose offset is not zero.

`writeLeader` has a different problem. Its last part begins with `if (style && style->arrowSize == l.arrowSize) return true;` and then writes six groups of extended data. The main job of the function and the encoding of one optional override run together, and the condition reads backwards: it says when the override is not needed. The bare 41 in group 1070 also goes unexplained.

I put the shared sequences into small functions in the unnamed namespace that take the `DxfWriter` by reference. Private members of `Dxf2000EntityWriter` would read slightly better, but they need declarations in the class header, and nothing outside this source needs to know about them. Everything these helpers call is public on `DxfWriter`, so free functions are enough.

The first, `beginMarked`, takes the entity name and the marker. It returns false when `beginEntity` does and writes no marker in that case; otherwise it writes group 100 and returns true. I considered the shorter form that returns the result of both calls joined with `&&`, but today the result of writing the marker is ignored. Returning it would let a failed group turn into a false from `writeSolid`, which the caller takes to mean that the entity was left out. A group that cannot be written is already recorded by the writer, so I keep ignoring that result.

There is also a `markers` argument on `beginEntity`, which looks like an alternative. According to its declaration it concerns the `AcDbEntity` marker that follows the entity name, not the marker of the type, so it does not replace group 100 here. I leave it at its default, exactly as the present calls do.

`writeDirection` holds the three groups of a vector and a comment that the offset does not apply. For a ray through (1, 2) with direction (0, 1) and a zero offset, the present lines give `RAY`, the header, marker `AcDbRay`, the point (1, 2, 0), and then 0, 1 and 0.0 in the groups 11, 21 and 31. The new lines give the same values in the same order. If the offset is (5, 5), the point becomes (6, 7) and the direction stays (0, 1) in both versions.

In `writeXLine` the flag `ray` is currently tested twice, once for the name and once for the marker. With one call that takes both strings, I can test it once and choose the whole pair, so `RAY` can no longer be combined with `AcDbXline` by a slip in one of two conditionals.

For solids and faces the loop over four corners stays in each function, because it calls `point`, which is a private member, and wrapping one line in a callback would cost more than it saves. What I can drop is the cast in each loop: `cornerAt` takes an `int` and converts it inside. The callers pass 0 or a loop index from 0 to 3, so no negative value reaches the conversion. A solid with three points A, B and C still gives A, B, C and C again for the codes 10 to 13, and an entity without points still gives (0, 0).

The override of the leader moves into `writeArrowSizeOverride`, called when `!style || style->arrowSize != l.arrowSize`. That is the exact negation of the present condition, including for a size that is not a number, where `==` is false and `!=` is true. With a style size of 2.5 and a leader size of 4.0, both versions write `ACAD`, `DSTYLE`, the opening brace, 41, 4.0 and the closing brace. With 2.5 on both sides neither writes any of them. When the style is missing, the override is written even for a size of 2.5, as it is now.

One order of evaluation changes: the style lookup in `writeLeader` now comes after the marker instead of before it. `FindDimStyle` only looks up an id in a constant drawing and writes nothing, so the sequence of groups is unaffected. A refused entity still returns before the lookup.

A test should pin down the output rather than the helpers. Useful cases are an ellipse and a ray inside a block with a non-zero base point, where the point moves and the direction does not, and a triangle stored with three points written as both `SOLID` and `3DFACE`. Leaders need three cases: a size equal to the style's, a different size, and a missing style. Comparing the full list of groups, markers included, would catch any slip in order.

@@ -19,20 +19,43 @@
 
 enum LeaderForm { kStraightPath = 0, kSplinePath = 1, kNoAnnotation = 3 };
 
-mmVertex cornerAt(const mmObject& e, std::size_t i) {
+// Point i of the entity: its last one for an i beyond them, (0, 0) when it has none.
+mmVertex cornerAt(const mmObject& e, int i) {
     if (e.points.empty()) return mmVertex();
-    return e.points[std::min(i, e.points.size() - 1)];
+    return e.points[std::min(static_cast<std::size_t>(i), e.points.size() - 1)];
+}
+
+// The entity's name and common header, then the subclass marker of its type, which has to come
+// before the type's own groups. False, without a marker, when the writer refuses the entity.
+bool beginMarked(DxfWriter& w, std::string_view name, std::string_view marker) {
+    if (!w.beginEntity(name)) return false;
+    w.writeGroupString(100, marker);
+    return true;
+}
+
+// A vector as the groups 11, 21 and 31 (z = 0). Unlike a point it is not moved by the offset.
+void writeDirection(DxfWriter& w, double x, double y) {
+    w.writeGroupReal(11, x);
+    w.writeGroupReal(21, y);
+    w.writeGroupReal(31, 0.0);
+}
+
+// Extended data that overrides one value of the dimension style: 41, the arrow size.
+void writeArrowSizeOverride(DxfWriter& w, double arrowSize) {
+    w.writeGroupString(1001, "ACAD");
+    w.writeGroupString(1000, "DSTYLE");
+    w.writeGroupString(1002, "{");
+    w.writeGroupInt(1070, 41);
+    w.writeGroupReal(1040, arrowSize);
+    w.writeGroupString(1002, "}");
 }
 
 }  // namespace
 
 bool Dxf2000EntityWriter::writeEllipse(const mmEllipse& e) {
-    if (!w_.beginEntity("ELLIPSE")) return false;
-    w_.writeGroupString(100, "AcDbEllipse");
+    if (!beginMarked(w_, "ELLIPSE", "AcDbEllipse")) return false;
     point(10, cornerAt(e, 0));
-    w_.writeGroupReal(11, e.majorX);
-    w_.writeGroupReal(21, e.majorY);
-    w_.writeGroupReal(31, 0.0);
+    writeDirection(w_, e.majorX, e.majorY);
     w_.writeGroupReal(40, e.ratio);
     w_.writeGroupReal(41, e.startParam);
     w_.writeGroupReal(42, e.endParam);
@@ -41,36 +64,32 @@
 
 // The corners in the file's order (a triangle repeats its third).
 bool Dxf2000EntityWriter::writeSolid(const mmSolid& s) {
-    if (!w_.beginEntity(s.trace ? "TRACE" : "SOLID")) return false;
-    w_.writeGroupString(100, "AcDbTrace");
-    for (int i = 0; i < 4; ++i) point(10 + i, cornerAt(s, static_cast<std::size_t>(i)));
+    if (!beginMarked(w_, s.trace ? "TRACE" : "SOLID", "AcDbTrace")) return false;
+    for (int i = 0; i < 4; ++i) point(10 + i, cornerAt(s, i));
     return true;
 }
 
 bool Dxf2000EntityWriter::write3dFace(const mm3dFace& f) {
-    if (!w_.beginEntity("3DFACE")) return false;
-    w_.writeGroupString(100, "AcDbFace");
-    for (int i = 0; i < 4; ++i) point(10 + i, cornerAt(f, static_cast<std::size_t>(i)));
+    if (!beginMarked(w_, "3DFACE", "AcDbFace")) return false;
+    for (int i = 0; i < 4; ++i) point(10 + i, cornerAt(f, i));
     if (f.invisibleEdges != 0) w_.writeGroupInt(70, f.invisibleEdges);
     return true;
 }
 
 bool Dxf2000EntityWriter::writeXLine(const mmXLine& x) {
-    if (!w_.beginEntity(x.ray ? "RAY" : "XLINE")) return false;
-    w_.writeGroupString(100, x.ray ? "AcDbRay" : "AcDbXline");
+    const bool begun = x.ray ? beginMarked(w_, "RAY", "AcDbRay")
+                             : beginMarked(w_, "XLINE", "AcDbXline");
+    if (!begun) return false;
     point(10, cornerAt(x, 0));
-    w_.writeGroupReal(11, x.dirX);
-    w_.writeGroupReal(21, x.dirY);
-    w_.writeGroupReal(31, 0.0);
+    writeDirection(w_, x.dirX, x.dirY);
     return true;
 }
 
 // The style by name; an arrow size other than the style's goes as the leader's own override of
 // it (extended data DSTYLE, as other programs write it).
 bool Dxf2000EntityWriter::writeLeader(const mmLeader& l) {
-    if (!w_.beginEntity("LEADER")) return false;
+    if (!beginMarked(w_, "LEADER", "AcDbLeader")) return false;
     const DimStyle* style = FindDimStyle(drawing_, l.dimStyleId);
-    w_.writeGroupString(100, "AcDbLeader");
     w_.writeGroupText(3, style ? std::u16string_view(style->name) : kStandardDimStyleName);
     w_.writeGroupInt(71, l.arrowhead ? 1 : 0);
     w_.writeGroupInt(72, l.splinePath ? kSplinePath : kStraightPath);
@@ -79,13 +98,7 @@
     w_.writeGroupInt(75, 0);
     w_.writeGroupInt(76, static_cast<int64_t>(l.points.size()));
     for (const mmVertex& p : l.points) point(10, p);
-    if (style && style->arrowSize == l.arrowSize) return true;
-    w_.writeGroupString(1001, "ACAD");
-    w_.writeGroupString(1000, "DSTYLE");
-    w_.writeGroupString(1002, "{");
-    w_.writeGroupInt(1070, 41);
-    w_.writeGroupReal(1040, l.arrowSize);
-    w_.writeGroupString(1002, "}");
+    if (!style || style->arrowSize != l.arrowSize) writeArrowSizeOverride(w_, l.arrowSize);
     return true;
 }
 
